The sea in WAVES.ASC breaks off at its right edge. The lowest row of the wave outline ends in a lone backtick, although every earlier dip in that row is closed with the full three-character slope. The bottom row of ripples stops after a single tilde and three trailing blanks, where the next pair of tildes belongs.

The piece is plain ASCII art, so such a ragged edge reads as a damaged file. Every row of the waves should end on a whole stroke, with no trailing blanks. The other rows, the caption and the blank lines should stay as they are.

`WavesText()` holds the picture as string literals that `DosLines` joins, adding a CR LF after each. Three rows draw the outline of the waves and three rows draw the water. Each row repeats a short pattern with its own period: 18 columns for the outline rows, then 14, 8 and 11 for the water rows. The repetition was typed out by hand, and nothing in the code ties the right ends of the rows together. That is the cause of the problem, because each literal simply stops where its typing stopped.

Two of the six rows stop in the wrong place. Counting columns from zero, the lowest outline row has its last rising slope at column 58 and a backtick at column 73, where the string ends. The earlier falling slopes in that row are three characters, a backtick, a hyphen and a dot, so the last one lacks two of them. The bottom water row has its last single tilde at column 68 and then three blanks. By its own rhythm the next pair belongs at columns 73 and 74, but the literal is only 72 characters long.

The smallest remedy is to correct those two literals by hand. That would repair the picture, but the rule for where a row ends would still exist only in somebody's column count, and the next change to the picture could break it again. I prefer to state the rule once: a row consists of strokes at known columns, repeated at a fixed period, up to a common right edge. Each row then becomes a short call that gives its period and strokes, and the edge is a single constant, `kWaveColumns`.

The value of that constant matters. At 74 columns the lowest outline row would have to lose its final slope, and the bottom row would lose its pair. At 76 columns the outline's last slope fits exactly, since it occupies columns 73 to 75, and the pair at 73 and 74 fits too. The four rows that are already right must not gain anything: their next strokes would start at columns 82, 79, 78 and 76, and each of those would cross the edge. So 76 completes the two broken rows, leaves the others alone and still fits on an eighty-column screen.

I also considered repeating a padded tile, cutting the string at the edge and trimming blanks. A cut can fall in the middle of a stroke, which is the very fault I want to remove. `WaveRow` therefore checks each stroke before placing it, and returns when the stroke's end would exceed `kWaveColumns`. The comparison is strictly greater, so a stroke that ends exactly at the edge is kept. Blanks are added only just before a stroke that fits, so a row cannot end in blanks.

Two rows show the effect. For the lowest outline row, the present literal is 74 characters and ends in a backtick. With period 18 and strokes at columns 4 and 19, the new code places the last rising slope at 58 and the last falling slope at 73, then stops because the next stroke would end at 79. The row is 76 characters long and ends in the full slope. For the bottom row, period 11 with strokes at 2 and 7 gives a single tilde at 68 and a pair at 73, then stops at 79. The row grows from 72 to 75 characters and ends in tildes.

The helper has preconditions that its comment should state. It needs at least one stroke, because an empty list would never reach the return. It also needs the strokes in order from left to right without overlap, even from one repeat to the next, because `resize` would otherwise shorten the row. All six calls meet this, including the outline row whose stroke at column 19 ends at column 22, exactly where the next repeat begins. Lifetime needs a check as well: the rows are temporary strings passed as `std::string_view`. They live until the end of the full return expression, and `DosLines` appends their characters to its own string before that, so nothing dangles.

The code now uses `std::size_t` and builds more strings, so I include `<cstddef>` and `<string>` directly. The opening comment should also say that the wave rows are computed while the other lines are typed out. The signature of `WavesText()` stays the same, and the gallery tool that stores its result as `gallery/WAVES.ASC` needs no change. The text does become five bytes longer, so any stored copy of the piece or expected size would have to be checked.

A test should pin the two repaired rows character for character, including the CR LF after each, and should check that no line ends in a blank before its CR LF. It should also compare the four unaffected rows and the caption with their present text, because a wrong period or column would show up there first. A check that no line is longer than 76 characters would guard the right edge.

@@ -1,9 +1,12 @@
 /*
  * Builds three plain texts of the demo gallery as byte strings: a directory listing, a poem and a
  * wave pattern. The text functions pass their lines to one shared helper, which adds the DOS line
- * ends, so the literals carry none of their own. Nothing is kept between calls and no file is
- * touched; the caller gets the whole text by value.
+ * ends, so the literals carry none of their own. The wave rows are computed from their strokes;
+ * the other lines are typed out in full. Nothing is kept between calls and no file is touched; the
+ * caller gets the whole text by value.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The right edge of the waves: no stroke reaches past this many columns. The value leaves a margin
+// on an eighty-column screen, and the last slope of the outline ends exactly on it.
+constexpr std::size_t kWaveColumns = 76;
+
+// One mark in a row of the waves, with the column, counted from zero, where its first copy starts.
+struct Stroke {
+  std::size_t column;
+  std::string_view mark;
+};
+
 // An empty entry becomes a bare CR LF, which is a blank line. The last line gets its line end too,
 // and an empty list gives an empty string.
 std::string DosLines(const std::vector<std::string_view>& lines) {
@@ -21,6 +34,22 @@
   // bytes.
   for (std::string_view line : lines) (text += line) += "\r\n";
   return text;
+}
+
+// Repeats the strokes every `period` columns and stops at the first one that would cross the right
+// edge, so a stroke is either whole or absent. Blanks are added only in front of a stroke, which
+// leaves none at the end of the row. There must be at least one stroke, and they must run from left
+// to right without overlap, also from one repeat to the next.
+std::string WaveRow(std::size_t period, const std::vector<Stroke>& strokes) {
+  std::string row;
+  for (std::size_t start = 0;; start += period) {
+    for (const Stroke& stroke : strokes) {
+      const std::size_t column = start + stroke.column;
+      if (column + stroke.mark.size() > kWaveColumns) return row;
+      row.resize(column, ' ');
+      row += stroke.mark;
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +100,17 @@
   });
 }
 
+// Three rows of outline, which share one period so that the slopes meet, then three rows of water,
+// each with its own. The rows are temporaries, but they outlive the call, and DosLines copies them.
 std::string WavesText() {
   return DosLines({
       "",
-      "          .-``-.            .-``-.            .-``-.            .-``-.",
-      "       .-`      `-.      .-`      `-.      .-`      `-.      .-`      `-.",
-      "    .-`            `-..-`            `-..-`            `-..-`            `",
-      "  ~~    ~~~~    ~~    ~~~~    ~~    ~~~~    ~~    ~~~~    ~~    ~~~~    ~~",
-      "    ~~~~    ~~~~    ~~~~    ~~~~    ~~~~    ~~~~    ~~~~    ~~~~    ~~~~",
-      "  ~    ~~    ~    ~~    ~    ~~    ~    ~~    ~    ~~    ~    ~~    ~   ",
+      WaveRow(18, {{10, ".-``-."}}),
+      WaveRow(18, {{7, ".-`"}, {16, "`-."}}),
+      WaveRow(18, {{4, ".-`"}, {19, "`-."}}),
+      WaveRow(14, {{2, "~~"}, {8, "~~~~"}}),
+      WaveRow(8, {{4, "~~~~"}}),
+      WaveRow(11, {{2, "~"}, {7, "~~"}}),
       "",
       "                         w a v e s   --   brisen",
   });
